Pressing in the trackbar's channel only moves the thumb by pages, so on a wide range the user cannot go straight to a chosen point. A press there with Shift held should bring the thumb to the pointer and let the user keep dragging it. Trackbars with TBS_NOTHUMB should keep paging.

A press that reaches the end of `press` always becomes a paging gesture. `s->paging` gets -1 or 1 depending on which side of the thumb the pointer is, `s->page_point` remembers the point, and `page_step` takes the first page. The modifier keys play no part in this. With a page of 20 and the position at 0, a press at the pixel for position 73 moves to 20 first and repeats from there while the button is held. Pages from 0 only give multiples of 20, so 73 cannot be reached this way, and the user has to find and drag the thumb instead.

I want Shift to turn that press into a drag that starts under the pointer. The gesture already has the state for this: setting `s->dragging` and a `s->drag_offset` of 0 means that the thumb's centre follows the pointer. `position_at` gives the position for the pressed pixel, and `move_to` applies it. In the example the position goes from 0 to 73 in one move, and the parent gets a single TB_THUMBTRACK carrying 73. The button's release should then finish it like any other drag, with TB_THUMBPOSITION and TB_ENDTRACK, so a parent needs no new notification code. I prefer this to jumping on a plain press, because users and parents rely on plain presses paging.

For the modifier I use `GetKeyState(VK_SHIFT)`, which reports the key as of the message being processed. That keeps the decision inside `press` and covers whichever message leads there. The check has to come before `s->paging` is set, since the gesture must be one kind or the other, and it must return before the page timer is armed. The notification is the last thing done before that return, so nothing touches the state after a parent that may have destroyed the control.

With TBS_NOTHUMB there is no thumb to hold, so Shift is ignored and the press pages as it does today. If the thumb is already at the position for the pressed pixel, no TB_THUMBTRACK is sent, but the drag still begins. A test should pin down the single TB_THUMBTRACK and the drag that follows, the absence of page codes while the button stays down, and paging both without Shift and with TBS_NOTHUMB. The summary comment at the top describes what presses do, so it has to mention the new gesture.

@@ -2,7 +2,9 @@
 // range. Keys, the wheel and the mouse move the position and tell the parent
 // with WM_HSCROLL (WM_VSCROLL for TBS_VERT), lParam the control: arrows a
 // line, Page Up/Down and presses in the channel a page (repeated on the
-// clock while held), Home/End the ends; dragging the thumb sends
+// clock while held), Home/End the ends; a press in the channel with Shift
+// down brings the thumb to the pointer and holds it there, unless
+// TBS_NOTHUMB is set, when it pages as usual; dragging the thumb sends
 // TB_THUMBTRACK at each new position, and its release TB_THUMBPOSITION; every
 // action ends with TB_ENDTRACK. Set messages never notify.
 #include <algorithm>
@@ -130,6 +132,17 @@
     redraw(hwnd);
     return;
   }
+  // With Shift down the thumb's centre goes straight to the pointer and the press carries on as a
+  // drag. A control without a thumb has nothing to hold, so there the press pages as usual.
+  if (GetKeyState(VK_SHIFT) < 0 && !(style_of(hwnd) & TBS_NOTHUMB)) {
+    s->dragging = true;
+    s->drag_offset = 0;
+    // Shows the thumb as held even when the position stays the same.
+    redraw(hwnd);
+    if (move_to(hwnd, *s, position_at(l, *s, along(hwnd, p)))) scroll(hwnd, TB_THUMBTRACK, s->pos);
+    // The parent may have destroyed the window by now, so nothing more is done with the state.
+    return;
+  }
   s->paging = along(hwnd, p) < pixel_of(l, *s, s->pos) ? -1 : 1;
   s->page_point = p;
   page_step(hwnd);
